Running out of memory while a zip archive is being written is not cleaned up properly. A source file that is being read stays open if its buffer cannot be allocated. If memory runs out while the worker threads are being started, the error escapes with some of them already running and nothing telling them to stop. Source files should be closed, and the archive written with the workers already started.

Two places acquire something and then allow `std::bad_alloc` to bypass the cleanup. In `readPiece()`, the descriptor is open and has passed `fstat()` when `bytes.resize(length)` runs. The function closes `fd` by hand on the `fstat()` failure and again after the read loop, but a throwing `resize()` reaches neither call. In the `Pool` constructor, the handler around `m_threads.emplace_back` catches only `std::system_error`, although the vector and the new thread both allocate and can throw `std::bad_alloc`.

The second case is the worse one. An exception that leaves a constructor does not run the destructor, so only the members are destroyed. The `std::jthread` objects in `m_threads` are then joined, but a worker waiting for a free result slot probably waits on `m_stopping`, which nobody has set in that case. The join would then never end, and the caller would get a hang instead of an error. The header promises that every thread `write()` starts has ended when it returns or throws, so this matters beyond tidiness.

For `readPiece()`, I could move `resize()` above the open, which would fix today's gap with one moved line. That depends on nobody later putting a throwing call between open and close, though, and there are already separate `::close()` calls to keep in step. A small local guard, created once `fd` is known to be valid, covers the `fstat()` failure, the short read, the normal return and any exception. For the pool, I could set the stop flag and rethrow, but the handler already accepts fewer workers when a thread cannot be started, and a shortage of memory deserves the same answer. Since the reason no longer matters, I catch everything. With that, the `<system_error>` include has no purpose left here, as far as I can tell, so it goes too.

Take four wanted workers where the third `emplace_back` throws `std::bad_alloc`. At present the handler does not match, and the exception leaves the constructor with two threads running. With the new handler, `m_threads` holds two entries, the loop breaks and the pool carries on with those two. If the very first thread fails, `m_threads` is empty and the exception is rethrown as before, with no worker to strand. In `readPiece()`, suppose `fd` is 7 and `resize(294912)` throws: today descriptor 7 stays open, whereas the guard closes it and the same `std::bad_alloc` carries on to the caller. If the open itself returns -1, the function throws before the guard exists, so no invalid descriptor is closed.

A test should make an allocation fail at the second thread or later, and check that the constructor finishes with the workers it has. Another should make `resize()` fail and check that the count of open descriptors is unchanged. Qt probably allocates byte arrays through `malloc`, so replacing `operator new` alone may not reach that second case.

@@ -25,7 +25,6 @@
 #include <mutex>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -198,11 +197,16 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw ConversionError::unreadable(displayed(path));
+    // Closes the file on every way out from here, also when resize() below runs out of memory.
+    struct Closer
+    {
+        int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer{fd};
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw ConversionError::unreadable(displayed(path));
-    }
     bytes.resize(length);
     qint64 done = 0;
     while (done < length) {
@@ -215,7 +219,6 @@
             break;
         done += n;
     }
-    ::close(fd);
     if (done < length)
         throw ConversionError::unreadable(displayed(path));
 }
@@ -300,10 +303,15 @@
     {
         // No more threads than jobs, and none at all for an empty job list.
         const std::size_t count = std::min(std::size_t(std::max(workers, 1)), std::max<std::size_t>(jobs.size(), 1));
+        // Once a worker runs, no exception may leave this constructor: ~Pool() would not run, so
+        // m_stopping would stay unset, and joining a worker that waits for a free slot would never
+        // end.
         for (std::size_t i = 0; i < count && !jobs.empty(); ++i) {
             try {
                 m_threads.emplace_back([this] { work(); });
-            } catch (const std::system_error &) {
+            } catch (...) {
+                // The system refused the thread, or there was no memory for it or for the vector.
+                // The threads started before it are untouched either way.
                 if (m_threads.empty())
                     throw;
                 break; // fewer workers will do
